A disconnect line such as "Steve lost connection: Host left the game" yields no event today, because wording inside the reason is taken for the event itself. It should count as Steve leaving, so that a departure is not missed over its reason text.

The loop in parse_player_event walks kEventPatterns in table order, and the first pattern found anywhere in the message decides the outcome. Table order is unrelated to where the phrases stand in the message. " lost connection:" is the last entry and is followed by a free-form reason, so a reason that contains " joined the game" or " left the game" is matched before the phrase that really describes the event. Everything before that later match is then treated as the name, fails is_valid_player_name, and the function returns std::nullopt.

Take the message "Steve lost connection: Host left the game". At present " left the game" is found at position 27, the candidate name is "Steve lost connection: Host", and its spaces and punctuation make it invalid, so there is no event. If the phrase with the lowest position decides, " lost connection:" wins at position 5, the name is "Steve", and the result is a PlayerEventKind::left event for Steve. The comment saying that text after the phrase is ignored then holds for such reasons too.

Moving " lost connection:" to the top of the table would fix this message, but it would only shift the dependence on order: "Steve left the game lost connection:" gives an event now and would stop doing so. Trying the next pattern after a bad name would also recover Steve, but it hides the actual rule, which is that the name ends at the first phrase in the message. I prefer to compare positions and validate one name, so that a bad name still ends the matter. std::string_view::npos is larger than any real position, so one comparison covers both absent and later phrases.

Messages with a single phrase keep their result: "Big Steve joined the game" still gives nothing because of the space. No existing event is lost either, because a valid name contains no space and every phrase begins with one, so no other phrase can come before it. The comment on the table has to change, since order no longer decides. A test should pin down reasons containing each of the other two phrases, along with the "Big Steve" case.

@@ -28,7 +28,7 @@
   std::string_view text;
   PlayerEventKind kind;
 };
-// Searched in this order; the first one present decides.
+// The one standing earliest in the message decides, whatever the order here.
 constexpr std::array kEventPatterns{
     EventPattern{" joined the game", PlayerEventKind::joined},
     EventPattern{" left the game", PlayerEventKind::left},
@@ -74,17 +74,23 @@
   if (message->front() == '<' || message->front() == '[') return std::nullopt;
   if (is_readiness(*message)) return PlayerEvent{PlayerEventKind::ready, {}};
 
+  // Text after the earliest phrase is ignored, such as the reason following " lost connection:",
+  // even if it contains another phrase.
+  const EventPattern* earliest = nullptr;
+  auto name_end = std::string_view::npos;
   for (const auto& pattern : kEventPatterns) {
-    // Text after the phrase is ignored, such as the reason following " lost connection:".
     const auto at = message->find(pattern.text);
-    if (at == std::string_view::npos) continue;
-    auto name = core::text::trim(message->substr(0, at));
-    // A bad name ends the search instead of trying the next phrase: "Big Steve joined the game"
-    // gives no event because of the space.
-    if (!is_valid_player_name(name)) return std::nullopt;
-    return PlayerEvent{pattern.kind, std::move(name)};
+    if (at >= name_end) continue;  // absent (npos) or later
+    earliest = &pattern;
+    name_end = at;
   }
-  return std::nullopt;
+  if (earliest == nullptr) return std::nullopt;
+
+  auto name = core::text::trim(message->substr(0, name_end));
+  // A bad name means no event, and no later phrase is tried: "Big Steve joined the game" gives
+  // none because of the space.
+  if (!is_valid_player_name(name)) return std::nullopt;
+  return PlayerEvent{earliest->kind, std::move(name)};
 }
 
 }  // namespace dravik::server::process
